BundleWriter::write replaces every file in the destination on each run, even when a file there already has the right contents. Repeating a write therefore gives every file a new modification time and pays for disk writes that change nothing. It can also fail on a read-only picture that is already correct.

A repeated write should leave a destination file untouched, including its modification time, when it already matches the result. An XML file left this way also keeps its current permissions. Files that differ must still be replaced, and copying a picture onto itself must still fail.

The work for each file in write ends in one of two unconditional steps. A file whose extension is not .xml goes to std::filesystem::copy_file with overwrite_existing, and an .xml file goes to Sandbox::writeFileAtomically once its host names are replaced. Neither step looks at what target already holds, so a second run over an unchanged source replaces every file with an identical one.

That has a cost beyond the wasted copying. writeFileAtomically flushes by default, and its header says that a flush costs milliseconds, so each XML file pays that price again. Every modification time also moves, so anything that watches those times sees a changed bundle when nothing changed. Finally, copy_file normally carries the source's permissions over. A picture that is read-only in the source therefore becomes read-only in the destination, and the next overwrite is probably refused for an ordinary user, which write reports as "cannot copy".

The shortest change would be to swap overwrite_existing for update_existing, but that option decides by modification time alone. A destination picture that was damaged or edited after the first copy is newer than its source, so it would stay wrong, whereas today it is replaced. skip_existing is worse, because it would never pick up a changed picture. I want the destination to end up with the same contents as now, so the decision has to rest on the contents. For pictures I compare sizes first, which settles most differences cheaply, and then compare the bytes in blocks, so that a large file is not held in memory.

Two details of copy_file need care. It sets permissions as well as bytes, so a destination picture with equal bytes but other permissions does not count as current and is still copied. It also reports an error when source and target are the same file. A plain content comparison would find such a file equal to itself and turn that failure into a silent success, so I test std::filesystem::equivalent first and let copy_file run and report the error as before.

For an XML file the comparison has to come after the replacement loop, because the destination should match the rewritten text and not the source. The text is already in memory at that point, so reading target with readTextFile and comparing strings is enough. I do this only when target is itself a regular file. The atomic write renames a new file over target, so a symbolic link there is replaced by a real file today. If I accepted a link whose contents happen to match, the destination would keep depending on another file. One difference remains for XML: a matching file keeps whatever permissions it has, where a new write would give it the standard ones. I accept that, since leaving the file alone is the purpose.

Any doubt should fall back to the present path. If target is missing, is a folder or cannot be read, the comparison answers false and the copy or write runs, so its failure message still comes from the same place. An unreadable source picture also answers false and still ends in "cannot copy". The comparisons use an error_code of their own, or none, so they cannot disturb the one that the loop checks after it advances.

Take a picture of 3000 bytes that is already copied with the same permissions. Today copy_file rewrites all 3000 bytes; with the check, the sizes match, the first block holds the whole file and matches, both streams reach their end, and the loop moves on. If an interrupted copy left only 1000 bytes, the sizes differ and the picture is copied again. For XML, take the source text "<server>alpha</server>", with fromHost "alpha" and toHost "beta". The rewritten text is "<server>beta</server>". If target already holds exactly that, nothing is written, but if a later run passes "gamma" as toHost, the texts differ and the file is replaced.

The comparison means reading the destination, which is extra work when most files differ. For pictures the size check avoids much of that, and on a first run there is nothing to read because target does not exist. The comment at the top of the file describes what write does with each kind of file, so it has to mention the files that are left alone.

A test should write a small tree twice, set the modification times of the destination files back between the two runs, and check that they stay there. It should then change one picture to other bytes of the same length, which proves that size alone does not decide, and run once more with a different toHost. Further cases are a picture whose permissions differ, an XML target that is a symbolic link with matching contents, and a tree with a picture written onto itself, which must still return a message.

@@ -1,17 +1,63 @@
 /*
  * Copies a bundle folder tree, rewriting host names in its XML, and finds the source tree that
  * holds the committed bundle. write walks the source recursively: it mirrors folders, copies
- * non-XML files unchanged, and rewrites each .xml file's text before writing it atomically. It
- * stops at the first failure and returns that failure's message. find checks a folder named by the
+ * non-XML files unchanged, and rewrites each .xml file's text before writing it atomically. A
+ * destination file that already matches the result is left untouched, with its modification time.
+ * write stops at the first failure and returns that failure's message. find checks a folder named by the
  * environment on its own, or else climbs upward from the program's folder.
  */
 #include "shell/BundleWriter.h"
 
 #include "platform/foundation/Sandbox.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
 
 namespace shell {
+
+namespace {
+
+// True when copying `source` over `target` would change neither its bytes nor its permissions. Any doubt,
+// such as a file that cannot be read, gives false, so that the copy itself runs and reports the failure.
+bool isCurrentCopy(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code error;
+    const auto sourceStatus = std::filesystem::status(source, error);
+    const auto targetStatus = std::filesystem::status(target, error);
+    if (!std::filesystem::is_regular_file(sourceStatus) || !std::filesystem::is_regular_file(targetStatus)
+        || sourceStatus.permissions() != targetStatus.permissions())
+        return false;
+    // Copying a file onto itself is an error that copy_file must still report.
+    if (std::filesystem::equivalent(source, target, error) || error)
+        return false;
+    const auto size = std::filesystem::file_size(source, error);
+    if (error || std::filesystem::file_size(target, error) != size || error)
+        return false;
+    std::ifstream sourceFile(source, std::ios::binary);
+    std::ifstream targetFile(target, std::ios::binary);
+    std::array<char, 16384> sourceBlock;
+    std::array<char, 16384> targetBlock;
+    do {
+        sourceFile.read(sourceBlock.data(), sourceBlock.size());
+        targetFile.read(targetBlock.data(), targetBlock.size());
+        if (sourceFile.gcount() != targetFile.gcount()
+            || !std::equal(sourceBlock.begin(), sourceBlock.begin() + sourceFile.gcount(), targetBlock.begin()))
+            return false;
+    } while (sourceFile && targetFile);
+    return sourceFile.eof() && targetFile.eof();
+}
+
+// True when `target` is a regular file, not a link to one, and holds exactly `text`.
+bool holdsText(const std::filesystem::path& target, const std::string& text)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))
+        && foundation::Sandbox::readTextFile(target) == text;
+}
+
+}
 
 std::optional<std::string> BundleWriter::write(const std::filesystem::path& source, const std::filesystem::path& destination,
     std::string_view fromHost, std::string_view toHost)
@@ -33,6 +79,8 @@
             continue;
         }
         if (it->path().extension() != ".xml") {
+            if (isCurrentCopy(it->path(), target))
+                continue;
             std::filesystem::copy_file(it->path(), target, std::filesystem::copy_options::overwrite_existing, error);
             if (error)
                 return "cannot copy " + it->path().string() + ": " + error.message();
@@ -46,7 +94,8 @@
         // An empty fromHost changes nothing.
         for (std::size_t at = text->find(fromHost); !fromHost.empty() && at != std::string::npos; at = text->find(fromHost, at + toHost.size()))
             text->replace(at, fromHost.size(), toHost);
-        if (!foundation::Sandbox::writeFileAtomically(target, *text))
+        // Compared after the rewriting, so another toHost still replaces the file.
+        if (!holdsText(target, *text) && !foundation::Sandbox::writeFileAtomically(target, *text))
             return "cannot write " + target.string();
     }
     if (error)
